When a rule script asks ruleDatabase.Rows for the records whose field holds a whole number, the number can arrive as a double, and it is then looked up as a double. A text field holding "7" is not found for 7.0, although WriteFields stores that same script number as the integer 7. A rule can therefore write a value and then get no rows when it looks for it. Rows should look for a whole number that fits an int in the same form in which WriteFields writes it. What WriteFields stores must stay as it is.

WriteFields already deals with a quirk of the script boundary. Its comment says that a whole number arrives as a double while a script's own write gives an integer, so it passes each double through TScriptValues::FromScriptNumber before calling SetUserVar. Rows receives its value over the same boundary but binds it untouched, apart from turning script null into an empty QVariant. The two methods therefore disagree about what the same script number is.

In a number field the disagreement does no harm, because SQLite compares 7 and 7.0 as equal. In a text field it matters. A bound parameter has no affinity of its own, so when it is compared with a column of TEXT affinity, SQLite first converts the parameter to text. A real 7.0 becomes "7.0" and an integer 7 becomes "7". I expect the field types declared as text to get that affinity, since SQLite looks for the word TEXT in the declared type, and the table description gives "text n" as the stored form.

Take a text field that holds "7" and a script value that arrives as the double 7.0. Under the present lines the double is bound as it is, the comparison is between "7" and "7.0", and the row is missed without any error. With the conversion in place, FromScriptNumber gives the int 7, the comparison is between "7" and "7", and the row is found. A value of 7.5 stays a double on both paths, so a lookup for it behaves as it does today.

The rule belongs in one place, so I move the conversion out of WriteFields into a small file-local function, hostValue, and let both methods call it. Repeating the ternary in Rows would also work, but the two copies could drift apart again, and that is exactly the fault here. In WriteFields the result is the same as before: a double goes through FromScriptNumber and anything else is passed on as it is.

I considered converting the value according to the described type of the field, for example by binding text whenever the field is a text. That would need a formatting rule for fractions, and it could change which rows a fractional number finds today. Casting the column in the SQL is worse, because it changes the statement for all values and could keep SQLite from using an index. Converting the number alone keeps the statement text as it is and leaves the comparison to SQLite.

Null keeps its own handling in Rows. TScriptValues::IsNull is still tested first and still gives an empty QVariant, so hostValue never has to know about binding. Strings, booleans, integers and undefined pass through hostValue unchanged. A whole number too large for an int remains a double, as FromScriptNumber documents, and WriteFields treats it the same way, so the two methods agree there as well.

One result does change in the other direction. A text field that literally holds "7.0" matches a double 7.0 today and no longer will. I accept that, because a script value that already arrives as the integer 7 does not match that text either, and the answer should not depend on how the script engine happened to represent the number. A script that really wants the text "7.0" can pass it as a string, which is bound as text.

A test should put "7" into a text field and call Rows once with QVariant(7) and once with QVariant(7.0), expecting the same row both times. Calling the method from C++ fixes the variant's type, which a script expression might not. A second case should do the same on an integer field to show that lookups by ID are unaffected, and a third should look for 7.5 in a text field holding "7.5". For WriteFields, it is enough to check that a double 7.0 written to a text field still reads back as "7". The comment at the top of the file should also mention the shared conversion, since it describes how Rows treats the script's value.

@@ -3,8 +3,9 @@
  * database's own description. Rows and Values build SELECT text only from the description's names,
  * bind the script's value and read each column by its described type. The change-count methods
  * pass on the database's per-table write counters, and ReadFields and WriteFields pass batches of
- * names through ScriptVariables. Failures go to the scripts through ThrowToScript, and the caller
- * gets an empty list.
+ * names through ScriptVariables. A script's number is taken as hostValue gives it, both where Rows
+ * looks for it and where WriteFields writes it. Failures go to the scripts through ThrowToScript,
+ * and the caller gets an empty list.
  */
 #include "qordesk/core/script/ScriptRuleRows.h"
 
@@ -18,6 +19,20 @@
 #include "qorparts/data/QorTable.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// A script's value in the form the program stores it. A whole number can arrive as a double where a
+// script's own write gives an integer, so it is made an integer here; a fraction stays a double and
+// every other value stays as it is.
+QVariant hostValue(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Double)
+        return value;
+    return TScriptValues::FromScriptNumber(value.toDouble());
+}
+
+} // namespace
 
 ScriptRuleRows::ScriptRuleRows(ScriptVariables &variables, QObject *owner)
     : QObject(owner)
@@ -66,8 +81,11 @@
         // order of whichever index answers the condition.
         sql += QStringLiteral(" ORDER BY rowid");
         StatementUse statement(database->statement(sql));
+        // The value is looked for in the form WriteFields stores it. SQLite compares a text field
+        // with the bound number's text: 7.0 would be "7.0" and miss the "7" the field holds, while
+        // the integer 7 finds it. In a number field both find the same rows.
         if (found->second)
-            statement->bind(1, TScriptValues::IsNull(value) ? QVariant() : value);
+            statement->bind(1, TScriptValues::IsNull(value) ? QVariant() : hostValue(value));
         QList<TFieldType> types;
         QStringList names;
         // Each column's type is looked up once before stepping; a column the description lacks is
@@ -190,11 +208,8 @@
             m_variables.GetUserVarID(names.at(i), id);
             if (id != ScriptVariables::UserVarId)
                 continue;
-            // A whole number arrives as a double; a script's own write gives an integer.
-            const QVariant &value = values.at(i);
-            m_variables.SetUserVar(names.at(i), id,
-                value.typeId() == QMetaType::Double ? TScriptValues::FromScriptNumber(value.toDouble())
-                                                    : value);
+            // Written as a script's own write would give it, a whole number as an integer.
+            m_variables.SetUserVar(names.at(i), id, hostValue(values.at(i)));
         }
     } catch (const std::exception &error) {
         // A failure stops the loop, and the fields written before it stay written.
